The type test of a conditional takes its answer from the first branch alone. `($b ? $a : 5) = 3` is accepted although the second value is no variable, and two structs of different classes pass as the first one's class. A vector literal mixing struct classes is likewise typed by its first element. Such faults then surface only while a script runs.

A conditional should count as assignable only when both branches are, and branches with different struct classes should be refused with a reason. A literal mixing classes should be a vector of variants. Assignments, increments, member accesses and method calls on something outside a variable should say so when refused.

`CConditionalNode::ResultType` types the condition and both branches, throws when the condition is no bool or when `first != second`, and otherwise returns `first` as it is. That is only sound if the comparison covers everything the returned type carries. It does not: `CScriptType` compares kinds and element types, and its declaration states that the class name and the assignable mark take no part. So both of these come from the first branch, whatever the second one is.

The mark is the easier half to see. Take `($b ? $a : 5) = 3` with `$a` declared int. `first` is an int with the mark and `second` is an int without it. They compare equal, so the conditional's type has the mark, and `CAssignNode::ResultType` gets past its `IsLValue` test. When `$b` is false, the chosen branch is the constant 5, which is no place to store into, so the assignment fails at that moment. With the branches swapped, `($b ? 5 : $a) = 3` is refused by the type test already. The order of the branches should not decide that.

With the new lines the conditional's mark is `first.IsLValue() && second.IsLValue()`. For `($b ? $a : 5) = 3` that is true and false, hence false, and the assignment is refused in the type test. For `($b ? $a : $c) = 3` with two int variables it is true and true, so the expression stays assignable. Reading a mixed conditional, as in `$x = ($b ? $a : 5)`, does not need the mark on the right-hand side, so the mark change does not disturb it.

The class name is the other half. Suppose `$p` is a struct of class `A` whose member `x` is an int, and `$q` is a struct of class `B` whose `x` is a string. Both types have the kind `kKindStruct` and no element types, so `first != second` is false, and `($b ? $p : $q).x` is typed as the int of class `A`. When `$b` is false, the value is a string, and everything typed around it rests on a wrong answer. If `B` has no `x`, the access should fail only when that branch is taken.

A conditional has one static type, and no struct type describes both classes, so refusing is the only honest answer here. Falling back to a variant would be a conversion, and the comment in that function says that nothing is converted to make the branches fit. The refusal therefore throws `CException_Operate` like the existing mismatch, but with a reason, because two structs look alike to somebody who reads only the kinds.

The vector literal makes the same comparison in `!mixed && type != elementType`. `{$p,$q}` is typed today as a vector whose element type is a struct of class `A`. This function already has an answer for elements that differ: the element type becomes `kKindVariant`. Extending the condition so that differing class names count as a difference gives a vector of variants for `{$p,$q}`, while `{$p,$p}` keeps the struct element type. The mark is no issue in the literal, since the first element's mark is cleared just above.

I considered changing the comparison of `CScriptType` itself, but that operator probably serves assignments, arguments and signatures elsewhere, and making it stricter would alter all of them. A local helper, `SameClassNames`, keeps the stricter rule in the two places that pick one type to stand for several values. It has to look into element types too: `{$p}` and `{$q}` are vectors whose own class names say nothing, and the difference sits one level down.

Literals nest as deep as the text does, so their types do as well. `SameClassNames` therefore opens with the `HasTreeRoom` guard and continues through `OnFreshStack`, as the other recursive walks do. It is called only after the ordinary comparison has found the types equal, but it compares the element counts itself, so that `GetElement` is never asked for an index that the other type lacks.

More expressions now meet the tests for the mark, and these tests throw an exception without a reason. `CNameScope` keeps a diagnostic text for a failed compilation, so a bare refusal would probably leave an author guessing why `($b ? $a : 5) = 3` is not accepted when one of its values is a variable. I put the test into one helper, `RefuseUnlessInVariable`, and use it for assignments, increments, member accesses and method calls. The exception type stays the same, so a caller that catches `CException_Operate` is unaffected.

For members and methods the old conditions combined the mark with other faults. I keep those other tests first and without a reason, so a void object, an object that is no struct before a member, or an empty method name is not described as something outside a variable. The same expressions are refused as before at these four places, apart from what the conditional's mark now decides.

There is a compatibility cost. `($b ? $v : {1,2}).size()` passes the type test today and can work as long as `$b` is true; afterwards it does not compile. The same goes for a conditional over two struct classes whose value nobody uses. I accept this, since the type is fixed before the branch is known, and a script that works only for one value of the condition is what the type test should catch. A literal of mixed classes that goes to a target declared with one struct class may also be refused now, depending on the assignment rules, which I still have to check.

Tests should pin down both branch orders of the mixed conditional as assignment targets, and that two int variables still work there. They should also cover an index into a conditional of a variable and a literal, two struct classes directly and inside vectors, and equal classes still passing. For the literal, `{$p,$q}` should give variant elements and `{$p,$p}` struct elements. One check of the reason for something like `++5` would fix the wording.

@@ -116,6 +116,28 @@
 CScriptType Assignable(CScriptType type) {
   type.SetLValue(true);
   return type;
+}
+
+// Refuses a value that is not a place in a variable, where an operator, a member access or a method
+// call needs one. The reason matters most for a mixed value such as ($b?$a:5), which cannot be
+// assigned to although one of its branches could be.
+void RefuseUnlessInVariable(const CScriptType& type) {
+  if (!type.IsLValue()) ThrowWithReason<CException_Operate>("the value is not in a variable");
+}
+
+// Whether two types that compare equal also name the same struct classes, in their element types
+// too. The comparison of CScriptType leaves the class names out, so whoever lets one type stand for
+// several values has to ask for them separately.
+bool SameClassNames(const CScriptType& a, const CScriptType& b) {
+  // Types nest as deep as the literals they come from.
+  if (!HasTreeRoom()) return OnFreshStack([&] { return SameClassNames(a, b); });
+  if (a.GetKind() == kKindStruct && a.GetClassName() != b.GetClassName()) return false;
+  const int count = a.GetElementCount();
+  if (count != b.GetElementCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!SameClassNames(a.GetElement(i), b.GetElement(i))) return false;
+  }
+  return true;
 }
 
 // An int 0, or a float or percent equal to 0.0.
@@ -592,7 +614,10 @@
       // could itself be assigned to.
       type.SetLValue(false);
       elementType = type;
-    } else if (!mixed && type != elementType) {
+    } else if (!mixed && (type != elementType || !SameClassNames(type, elementType))) {
+      // Structs of two classes differ as well: the first one's class would promise members that
+      // the others need not have.
+      //
       // Once set, this stops further comparisons, so a later int cannot bring back a narrower
       // type.
       mixed = true;
@@ -641,7 +666,8 @@
   const CScriptType object = Child(m_object).ResultType(scope);
   // The object must be assignable, meaning a place in a variable, because evaluation reaches
   // members by extending a path.
-  if (object.Is(kKindVoid) || object.GetKind() != kKindStruct || !object.IsLValue()) throw CException_Operate();
+  if (object.Is(kKindVoid) || object.GetKind() != kKindStruct) throw CException_Operate();
+  RefuseUnlessInVariable(object);
   return Assignable(MemberDeclaration(scope, object, m_member).GetType());
 }
 
@@ -679,7 +705,9 @@
 CScriptType CMethodCallNode::ResultType(CNameScope& scope) const {
   if (!HasTreeRoom()) return OnFreshStack([&] { return ResultType(scope); });
   const CScriptType object = Child(m_object).ResultType(scope);
-  if (object.Is(kKindVoid) || !object.IsLValue() || m_method.empty()) throw CException_Operate();
+  if (object.Is(kKindVoid) || m_method.empty()) throw CException_Operate();
+  // Methods may change their object, so it has to be a place in a variable as well.
+  RefuseUnlessInVariable(object);
   // Arguments are typed before the kind of object is looked at, so a fault inside an argument is
   // reported ahead of an unknown method.
   const std::vector<CScriptType> argumentTypes = ArgumentTypes(m_arguments, scope);
@@ -734,7 +762,7 @@
   CScriptType operand = Child(m_operand).ResultType(scope);
   // Incrementing needs a place to store into, so ++5 is refused by the type test and not only when
   // it runs.
-  if (!operand.IsLValue()) throw CException_Operate();
+  RefuseUnlessInVariable(operand);
   operand.SetLValue(false);
   return ResultTypeOfSign(operand);
 }
@@ -806,7 +834,7 @@
   if (!HasTreeRoom()) return OnFreshStack([&] { return ResultType(scope); });
   CScriptType target = Child(m_target).ResultType(scope);
   const CScriptType value = Child(m_value).ResultType(scope);
-  if (!target.IsLValue()) throw CException_Operate();
+  RefuseUnlessInVariable(target);
   // The flag is taken off once it has been tested, so the rules below see the target as a plain
   // type.
   target.SetLValue(false);
@@ -1055,11 +1083,19 @@
 CScriptType CConditionalNode::ResultType(CNameScope& scope) const {
   if (!HasTreeRoom()) return OnFreshStack([&] { return ResultType(scope); });
   const bool isBool = Child(m_condition).ResultType(scope).Is(kKindBool);
-  const CScriptType first = Child(m_first).ResultType(scope);
+  CScriptType first = Child(m_first).ResultType(scope);
   const CScriptType second = Child(m_second).ResultType(scope);
   // The two branches must have the same type, since the type is fixed before it is known which one
   // will run; nothing is converted to make them fit.
   if (!isBool || first != second) throw CException_Operate();
+  // That comparison passes structs of different classes. Members and methods are looked up by the
+  // class name of the one type given here, so it has to hold for both branches.
+  if (!SameClassNames(first, second)) {
+    ThrowWithReason<CException_Operate>("the two values of a condition are structs of different classes");
+  }
+  // The comparison leaves the assignable mark out too. ($b?$a:5) is a place in a variable for one
+  // outcome only, so it cannot be assigned to, whichever branch comes first.
+  first.SetLValue(first.IsLValue() && second.IsLValue());
   return first;
 }
 
